The code that makes a trace line and the code that masks it must agree on the line's layout, yet each spells that layout out for itself. "Sent: " is written separately in MakeTraceLine, in the password search and in the masked replacement, and the ": " after the time stamp is written out twice and split once. Rework the file so that each shared part is defined once, the bytes go straight into the line being built, and the password check simply answers yes or no. Every resulting line must stay the same, byte for byte.

The trace line has a small fixed layout: a time stamp, ": ", a word such as "Sent: ", and then the bytes. Two sides depend on that layout. MakeTraceLine writes it, and MaskTraceLine, together with the search it calls, reads it back to recognise the password command. Nothing in the code ties the two sides together today.

The text "Sent: " shows this best. It is a literal in the Sent case of MakeTraceLine, a local constant in FindPasswordCommand, and part of the literal " Sent: pass ********" in MaskTraceLine. If someone rewords the label in one of these, everything still compiles and the other two keep the old wording. The ": " after the stamp is just as scattered: MakeTraceLine appends it, MaskTraceLine searches for it, and the replacement text then supplies its blank by hand because substr(0, colon + 1) keeps only the colon.

The building is also more roundabout than it needs to be. For a sent or received chunk, the bytes are copied into a temporary string, appended to the line, and then copied again one at a time when ReplaceCrLf rewrites the finished line. That last pass also walks over the stamp and the label, which never contain a CR LF. The cost is minor on a control connection, but the reader has to work out why the replacement applies to the whole line when only the bytes can need it.

The third awkward spot is the return value of FindPasswordCommand. It returns a position, and its caller only compares that position with npos. The cut is made at a different place, the first ": ", so the returned offset suggests a link that does not exist. A bool says what is really being asked, so I rename the function to HoldsPasswordCommand and let it take a string_view, which also removes the conversion inside the loop.

For the shared parts I use constants beside kEol: kCrLf, kStampEnd and kSent. I considered carrying the event and the bytes separately up to the masking, so that no text would have to be searched at all. That does not fit, because MaskTraceLine and IdLogDebug1LogItem both take a finished line as text, and their signatures have to stay. With a text interface, sharing the constants is the direct way to keep both sides in agreement. "Recv: " stays a plain literal, since only MakeTraceLine uses it.

ReplaceCrLf becomes AppendBytes, which adds to a line it is given. It looks for the next CR LF, appends what comes before it, appends kEol, and moves past the pair; whatever remains at the end is appended unchanged. A search for the two-character sequence matches exactly where the old loop saw a CR directly followed by an LF. For "\r\r\n" the first CR is copied and the other two bytes become "<EOL>", under both versions. A lone CR or a lone LF is never matched, so "a\rb\nc" goes through untouched.

Take a sent "USER a\r\n" at 2024-05-01 09:30:00. Today the line first becomes the stamp, ": Sent: USER a" and the CR LF, and the replacement then yields "2024-05-01 09:30:00: Sent: USER a<EOL>". With the new code the stamp, kStampEnd and kSent are appended first, then AppendBytes adds "USER a" and "<EOL>", which gives the same text. A received "150 ok\r\n226 done\r\n" still ends in "150 ok<EOL>226 done<EOL>", because the loop continues after the first pair. The Connected and Disconnected cases ignore the bytes, as they do now.

Now take "PASS x\r\n" at the same moment. The made line is "2024-05-01 09:30:00: Sent: PASS x<EOL>", and MaskTraceLine first erases the "<EOL>". The present code finds ": " at offset 19, keeps 20 characters up to and including the colon, and adds " Sent: pass ********". The new code erases from offset 21, so it keeps the blank as well, and then appends kSent and "pass ********". Both give "2024-05-01 09:30:00: Sent: pass ********".

The order inside MaskTraceLine matters, so I leave it alone: the first "<EOL>" goes before the password check runs. Checking first could give a different answer for a line whose "<EOL>" falls inside the words being searched for. The search loop also keeps resuming one past the last hit, so a "Sent: " further into the bytes still counts.

One case needs a closer look, because erase with a bad offset would do the wrong thing. The search for kStampEnd cannot fail inside that branch: the branch runs only when kSent was found, and kSent itself ends in ": ". A line handed in without a stamp, such as "Sent: PASS x", therefore cuts at its own label and becomes "Sent: Sent: pass ********", which is also what the substr version gives. I record this in the comment, since it is not obvious at first sight.

In TraceControlConnection the separate string out exists only to carry the final "\r\n". By then IdLogDebug1LogItem has already run on the line, so I append kCrLf to that line and pass it on. The receiver still gets the masked text followed by CR LF, and the choice between the sink and WriteDebugOutput is unchanged. The trace view takes its line by const reference and has returned before the CR LF is added; an implementation that stores the text presumably copies it.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already cover a chunk with two replies, a lone CR and LF, a disconnect with no bytes, and a PASS command passed to a sink, and they should hold as they are. Two more cases would be worth pinning down: "\r\r\n", which must give one CR and then "<EOL>", and a stampless "Sent: PASS x", which fixes where the cut falls.

@@ -3,6 +3,7 @@
  * passes the line on. TraceControlConnection is the entry point. MakeTraceLine stamps the line and
  * turns each CR LF into "<EOL>". IdLogDebug1LogItem masks it through MaskTraceLine and shows it.
  * The masked line then goes to the given sink, or to WriteDebugOutput when none is given.
+ * kStampEnd and kSent are the parts of a line that its making and its masking share.
  */
 #include "client/trace.h"
 
@@ -16,41 +17,41 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEol = "<EOL>";
+// Ends the time stamp; the stamp's own colons have no blank after them.
+constexpr std::string_view kStampEnd = ": ";
+// Stands before the bytes of a sent command. MakeTraceLine writes it; the masking looks for it
+// and writes it again.
+constexpr std::string_view kSent = "Sent: ";
 
-std::string ReplaceCrLf(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly followed by LF is replaced; a lone CR or LF is copied as it is, so
-        // "USER a\r\n" gives "USER a<EOL>".
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out += kEol;
-            // Skips the LF that the replacement already took.
-            ++i;
-        } else {
-            out += bytes[i];
-        }
+// Adds the bytes to the line, each CR LF among them as "<EOL>".
+void AppendBytes(std::string& line, std::string_view bytes) {
+    // Only a CR directly followed by LF is replaced; a lone CR or LF is copied as it is, so
+    // "USER a\r\n" adds "USER a<EOL>".
+    for (auto at = bytes.find(kCrLf); at != std::string_view::npos; at = bytes.find(kCrLf)) {
+        line += bytes.substr(0, at);
+        line += kEol;
+        bytes.remove_prefix(at + kCrLf.size());
     }
-    return out;
+    line += bytes;
 }
 
-// "Sent: " followed by the command PASS in any case.
-std::size_t FindPasswordCommand(const std::string& line) {
-    constexpr std::string_view sent = "Sent: ";
+// Whether the line holds "Sent: " followed by the command PASS in any case.
+bool HoldsPasswordCommand(std::string_view line) {
     // Each occurrence is checked, the search resuming one past the last hit, so a "Sent: " inside
     // the bytes counts too.
-    for (auto at = line.find(sent); at != std::string::npos; at = line.find(sent, at + 1)) {
-        std::string_view rest = std::string_view(line).substr(at + sent.size());
+    for (auto at = line.find(kSent); at != std::string_view::npos; at = line.find(kSent, at + 1)) {
+        std::string_view rest = line.substr(at + kSent.size());
         if (rest.size() >= 4 &&
             std::equal(rest.begin(), rest.begin() + 4, "pass", [](char a, char b) {
                 // Only the line's byte is lowered, against the lower-case "pass", so "PASS" and
                 // "Pass" both match.
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             }))
-            return at;
+            return true;
     }
-    return std::string::npos;
+    return false;
 }
 
 } // namespace
@@ -60,25 +61,33 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string line = std::string(stamp) + ": ";
+    std::string line = stamp;
+    line += kStampEnd;
     switch (event) {
-    case TraceEvent::Sent: line += "Sent: " + std::string(bytes); break;
-    case TraceEvent::Recv: line += "Recv: " + std::string(bytes); break;
+    case TraceEvent::Sent:
+        line += kSent;
+        AppendBytes(line, bytes);
+        break;
+    case TraceEvent::Recv:
+        line += "Recv: ";
+        AppendBytes(line, bytes);
+        break;
     case TraceEvent::Connected: line += "Connected."; break;
     case TraceEvent::Disconnected: line += "Disconnected."; break;
     }
-    return ReplaceCrLf(line);
+    return line;
 }
 
 std::string MaskTraceLine(std::string line) {
     // Only the first "<EOL>" is erased; a line holding two keeps the second.
     if (auto eol = line.find(kEol); eol != std::string::npos) line.erase(eol, kEol.size());
-    if (FindPasswordCommand(line) != std::string::npos) {
-        // Everything after the time stamp's colon goes, the password with it.
-        auto colon = line.find(": ");
-        // The stamp's own colons have no blank after them, so the first ": " ends the stamp. A
-        // line like stamp + ": Sent: PASS x" becomes stamp + ": Sent: pass ********".
-        line = line.substr(0, colon + 1) + " Sent: pass ********";
+    if (HoldsPasswordCommand(line)) {
+        // Everything after the stamp's end goes, the password with it: a line like
+        // stamp + ": Sent: PASS x" becomes stamp + ": Sent: pass ********". The search always
+        // finds a place, since kSent, which the line holds, ends in ": " itself.
+        line.erase(line.find(kStampEnd) + kStampEnd.size());
+        line += kSent;
+        line += "pass ********";
     }
     return line;
 }
@@ -95,11 +104,11 @@
     std::string line = MakeTraceLine(event, bytes, std::time(nullptr));
     IdLogDebug1LogItem(client, line);
     // The sink gets the masked line, never the raw bytes.
-    const std::string out = line + "\r\n";
+    line += kCrLf;
     if (debugOutput)
-        debugOutput(out);
+        debugOutput(line);
     else
-        WriteDebugOutput(out);
+        WriteDebugOutput(line);
 }
 
 } // namespace mv
